Every button picture exists only as a 16 by 16 pixmap. On a display scaled to 125 percent or more, the buttons therefore have too few pixels to show and look soft next to the text. Please have each picture rendered for display scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent. The black frames and the stop square should keep sharp, centred edges at each of those sizes. The 16-pixel pictures must stay as they are. Buttons whose icon size is set above 16 will then show a larger picture, which is fine.

MakeButtonGlyph creates one pixmap of kGlyphSize by kGlyphSize, paints the glyph into it and returns an icon holding just that pixmap. The layout code passes the result straight to setIcon on a button, so this icon is all the button ever has to work with. Whatever the display scale is, the icon has 256 pixels of picture to offer.

That is enough at 100 percent. With a 16-unit icon size at 150 percent, the button needs 24 physical pixels per side. Qt's pixmap icons do not invent larger pixmaps, so it receives the 16-pixel one, which the screen scale then stretches. The result is a soft picture beside text that is rendered at full resolution.

The drawings themselves are vector shapes in a 0 to 16 square, so the missing resolution is cheap to produce. If the painter is scaled by pixel size divided by kGlyphSize, the coordinates, the pen widths and the gradient endpoints all follow, because they are given in drawing units. The per-glyph code can keep its coordinates, and kGlyphSize becomes the size of the drawing square instead of the size of the pixmap.

Scaling alone is not good enough for the framed glyphs, though. The existing comment in the SaveBitmap case explains that half-pixel offsets put a 1-pixel pen on pixel centres. That trick works at 16 pixels and at whole multiples of it, but not at fractional scales. In the Antialiasing case, the left stroke covers 1 to 2 in drawing units. At a scale of 1.5 that becomes 1.5 to 3 pixels, so its outer pixel column is only half covered and the frame gets a grey fringe.

I could avoid the fringe by rendering only at 16, 32, 48 and 64 pixels. Then 125, 150 and 175 percent would be served by shrinking a larger pixmap, which blurs one-pixel borders again. Those fractional scales are common on laptops, so I want them rendered directly. The list is therefore 16, 20, 24, 28, 32, 40, 48 and 64, one entry for each display scale that matters at a 16-unit icon size.

The other candidate is a custom QIconEngine that paints on demand at any size. It would cover arbitrary scales, but it would also take over work that Qt's pixmap icons already do, above all the greyed look of a disabled button. Filling an ordinary QIcon with several pixmaps keeps that behaviour with Qt and keeps MakeButtonGlyph's signature, so the layout code compiles and works as before.

For the frames I describe the outer boundary instead of the pen's centre line, because the outer boundary is what has to land on the pixel grid. DrawFrame snaps that boundary, picks a border width of a whole number of pixels, and insets the rectangle by half the width so the stroke lies just inside it. The old rectangle at 1.5, 2.5 with size 13 by 11 and a pen of 1 has an outer boundary at 1, 2 with size 14 by 12, so that is what SaveBitmap passes. The label in SaveSignal becomes 4, 1 with size 8 by 6 by the same conversion.

Rounding needs one extra bit of care. At 24 pixels, the outer edges at 1 and 15 units fall on 1.5 and 22.5 pixels, both exactly halfway. Ordinary rounding would send them to 2 and 23, leaving a margin of two pixels on the left and one on the right. SnapToPixels therefore rounds halves up for the left and top edges and halves down for the right and bottom ones. A shape that is centred in the square then stays centred.

Take the Antialiasing glyph at 24 pixels. Today the icon can only answer such a request with its 16-pixel pixmap. With the new code, the frame runs from pixel 2 to pixel 22, its border is 2 pixels wide because 1.5 rounds to 2, and there is a margin of 2 pixels on both sides. At 20 pixels the edges at 1.25 and 18.75 go to 1 and 19, with a border of 1 pixel, so the margins match again.

The StopPlay square has no pen, so it needs only the snapping and not DrawFrame. Its edges at 3 and 13 units become 4.5 and 19.5 at 24 pixels, which snap to 5 and 19. At 20 pixels they are 3.75 and 16.25, which snap to 4 and 16. In both cases the square has hard edges and equal margins.

At 16 pixels the result must not move. The scale there is 1, so snapping integer coordinates returns them unchanged, the border width is 1 and the inset is 0.5. SaveBitmap then draws exactly the rectangle 1.5, 2.5, 13, 11 that it draws now, with the same black pen and the same gradient brush. The stop square likewise stays at 3, 3, 10, 10. SaveSignal still draws the blue body before the white label, and because both start at 1 unit from the top, their top edges snap to the same pixel row at every size.

The helpers read the scale from the painter's transform instead of taking it as a parameter. RenderGlyph sets a plain uniform scale and nothing else, so m11 is exactly the number of pixels per unit, and DrawGlyph's signature does not have to grow. RenderGlyph also keeps the explicit painter.end() before the pixmap leaves the function, since the pixmap must not be copied while it is still being painted on.

One consequence is visible outside high-density screens. A button whose icon size is larger than 16 has been showing the small picture, and it will now get one that fills more of that size. I think that is what anyone setting a larger icon size expects, but it is worth checking the layout for such buttons. The memory cost is small: the eight pixmaps total 11040 pixels, or about 44 KB per icon at four bytes per pixel.

A test should check that availableSizes reports the eight sizes for each glyph and that the 16-pixel image matches the present one. For the snapping, the StopPlay pixmap at 24 pixels on an unscaled display is a good probe: in row 12, columns 4 and 19 should be fully transparent and columns 5 and 18 fully opaque. That pins down both the sharp edge and the symmetric rounding, and ordinary rounding on all sides would fail it at column 19.

@@ -1,19 +1,55 @@
 /*
- * Paints each button picture with QPainter onto a transparent 16 by 16 pixmap and wraps it in an
- * icon. MakeButtonGlyph prepares the pixmap with antialiasing and ends painting before the pixmap
- * is handed on. DrawGlyph picks the drawing from the enum value, and Zoom and ResetZoom share the
- * same magnifier.
+ * Paints each button picture with QPainter onto transparent pixmaps of several sizes and collects
+ * them in one icon, so that Qt finds a matching pixmap on scaled displays too. RenderGlyph prepares
+ * one pixmap with antialiasing, scales the painter from the 16 by 16 drawing square to the pixmap
+ * and ends painting before the pixmap is handed on. DrawGlyph picks the drawing from the enum
+ * value, and Zoom and ResetZoom share the same magnifier. Frames and upright squares are snapped
+ * to whole pixels, which keeps their edges sharp at fractional scales.
  */
 #include "app/ButtonGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
-// Edge length of every glyph; all coordinates below lie in a 0 to 16 square.
+// Edge length of the square that every glyph is drawn in; all coordinates below lie between 0 and
+// 16 and are scaled to the size of the pixmap.
 constexpr int kGlyphSize = 16;
+
+// Edge lengths in pixels of the pixmaps in each icon. They fit a 16-unit icon at display scales of
+// 100, 125, 150, 175, 200, 250, 300 and 400 percent.
+constexpr int kPixelSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Pixels per drawing unit, read back from the scale that RenderGlyph sets on the painter.
+qreal PixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// Moves the edges of rect to the nearest pixel boundaries. An edge exactly halfway between two
+// boundaries moves inwards, so that a shape centred in the square stays centred.
+QRectF SnapToPixels(const QPainter& p, const QRectF& rect) {
+    const qreal scale = PixelsPerUnit(p);
+    const auto halfUp = [scale](qreal v) { return qFloor(v * scale + 0.5) / scale; };
+    const auto halfDown = [scale](qreal v) { return qCeil(v * scale - 0.5) / scale; };
+    return QRectF(QPointF(halfUp(rect.left()), halfUp(rect.top())),
+                  QPointF(halfDown(rect.right()), halfDown(rect.bottom())));
+}
+
+// Draws a filled rectangle with a black border about one unit wide. The border lies inside outer
+// and is a whole number of pixels wide.
+void DrawFrame(QPainter& p, const QRectF& outer, const QBrush& fill) {
+    const qreal scale = PixelsPerUnit(p);
+    const qreal width = qRound(scale) / scale;
+    // The pen is centred on the rectangle's outline, so half its width would stick out.
+    const qreal inset = width / 2;
+    p.setPen(QPen(Qt::black, width));
+    p.setBrush(fill);
+    p.drawRect(SnapToPixels(p, outer).adjusted(inset, inset, -inset, -inset));
+}
 
 void DrawMagnifier(QPainter& p) {
     p.setPen(QPen(Qt::black, 1.6));
@@ -37,26 +73,19 @@
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
         break;
     case ButtonGlyph::SaveBitmap: {
-        p.setPen(QPen(Qt::black, 1));
         // A vertical gradient over the frame's height, from navy at the top through green to
         // yellow at the bottom.
         QLinearGradient sky(0, 2, 0, 14);
         sky.setColorAt(0, QColor(0, 0, 128));
         sky.setColorAt(0.5, QColor(0, 200, 0));
         sky.setColorAt(1, QColor(255, 220, 0));
-        p.setBrush(sky);
-        // Half-pixel offsets centre the 1-pixel pen on pixel centres, which keeps the frame's
-        // edges sharp under antialiasing.
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        DrawFrame(p, QRectF(1, 2, 14, 12), sky);
         break;
     }
     case ButtonGlyph::SaveSignal: {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(60, 90, 160));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        DrawFrame(p, QRectF(1, 1, 14, 14), QColor(60, 90, 160));
         // Drawn over the blue square; later shapes cover earlier ones, so this order matters.
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        DrawFrame(p, QRectF(4, 1, 8, 6), Qt::white);
         QPainterPath wave;
         wave.moveTo(3, 11);
         // Moves y between 9 and 13 for x from 3 to 13: odd x gives 11 - 2 = 9, even x gives 13,
@@ -82,15 +111,13 @@
         QLinearGradient ramp(1, 14, 14, 1);
         ramp.setColorAt(0, Qt::black);
         ramp.setColorAt(1, Qt::white);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(ramp);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        DrawFrame(p, QRectF(1, 1, 14, 14), ramp);
         break;
     }
     case ButtonGlyph::StopPlay:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 30, 30));
-        p.drawRect(QRectF(3, 3, 10, 10));
+        p.drawRect(SnapToPixels(p, QRectF(3, 3, 10, 10)));
         break;
     case ButtonGlyph::Play: {
         QPainterPath triangle;
@@ -123,15 +150,24 @@
     }
 }
 
+// Renders the glyph onto a square pixmap with the given edge length in pixels.
+QPixmap RenderGlyph(ButtonGlyph glyph, int pixelSize) {
+    QPixmap pixmap(pixelSize, pixelSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(pixelSize) / kGlyphSize;
+    painter.scale(scale, scale);
+    DrawGlyph(painter, glyph);
+    // Painting ends before the pixmap is returned and copied into the icon.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon MakeButtonGlyph(ButtonGlyph glyph) {
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawGlyph(painter, glyph);
-    // Painting ends before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int pixelSize : kPixelSizes) icon.addPixmap(RenderGlyph(glyph, pixelSize));
+    return icon;
 }
